A call handed to `AfterSentEvents` is meant to wait for the statements `SendEventDiv` has sent so far. Today it also waits for statements sent after it, because it is released only when nothing at all is out. A player who keeps switching questions can therefore push a pending game reload back again and again, although the changes it waits for are long answered.

Release each held call as soon as the statements sent before it have been answered or have failed, whatever was sent later. Calls keep their order, and with nothing out a call still runs at once.

`SentEvents` keeps one integer, `out`, and one list of waiting calls. `sendEvent` raises the integer before the post and lowers it after the wait, and it runs the whole list when the integer reaches zero. `AfterSentEvents` runs its call at once if `out` is 0 and appends it to the list otherwise. The count says how many statements are out, but not which ones, so a waiting call cannot tell a statement sent before it from one sent after it.

That is stricter than the contract. The declaration of `AfterSentEvents` promises the call once every statement sent so far has had its answer or failed. The own-question code uses this to reload the game's questions after switches and deletions, so that the read does not miss a change still on its way. Statements sent after the call was handed over are not part of that promise, yet they delay it for as long as they overlap.

Take statement A, then a held call, then statement B. At present `out` is 2 when A's answer arrives, it drops to 1, and the call stays in the list until B is answered too. If a statement C goes out before B's answer, the call waits for C as well. With numbers, A is 1, the call is held for statement 1, and B is 2. A's answer leaves only 2 in `out`, and since 1 is smaller than 2 the call runs right then.

So I give each statement a number from a rising counter and keep the numbers that are out in a list. New numbers are appended and always larger, so the list stays ascending and its first entry is the oldest statement still out. A held call stores the newest number that was out when it was handed over. It is free when no statement is out, or when that stored number is smaller than the oldest one out.

The server may answer in a different order from the one in which statements were sent, and the comparison has to survive that. With statements 1 and 2 out and a call held for 2, an answer to 2 leaves 1 in the list. Because 2 is not smaller than 1, the call stays held, and it runs when 1 is answered as well. Under the present count the result is the same for this case, so the ordinary use with all statements sent first does not change.

A simpler idea is to give each held call its own copy of the count and lower every copy on each answer. That goes wrong as soon as a later statement is answered before an earlier one: the later answer would lower a counter that it has nothing to do with, and the call could run too early. Each call could instead carry a list of the numbers it waits for, but because the numbers rise, one stored number says the same with less to maintain.

A held call is never free before one that was handed over ahead of it, since each call takes the newest number out at its moment and anything sent later has a larger one. It is therefore enough to look at the front of the waiting list and stop at the first call that is still held. This also keeps the calls in the order in which they were handed over. The freed calls are taken out of the list before any of them runs, so a call that itself uses `AfterSentEvents` or `SendEventDiv` does not disturb the list being walked, as the present `std::exchange` also ensures.

Changing the web client still drops what is out and what waits, but the counter has to go on from its last value. If it restarted, a late answer from the old client could carry the same number as a statement of the new one. With the counter kept, such a number is not found in `out`, and nothing is released. The present check only keeps the count from going negative, so a late answer could lower the new client's count from 1 to 0. The old client is the owner of its posts, so its routine probably stops before that point, but the numbers make the outcome right either way.

A failed post needs no extra handling. `sendEvent` ignores the result of the wait and goes on to finish its number, so a failure releases calls just as an answer does. The signatures of `SendEventDiv` and `AfterSentEvents` stay as they are, and the only difference a caller notices is that a held call may run while a later statement is still out. Code that sends a later statement and needs a reload after it has to hand over its own call, which the own-question code probably does each time, but that is worth checking.

A test should hold the answers to two statements, hand over a call between them, answer the first and expect the call to have run while the second is still out. A second test should send both statements first, answer them in reverse order, and expect the call only after the second answer. It is also worth checking that two calls freed by one answer run in the order they were given.

@@ -2,8 +2,8 @@
  * Builds the SQL statements for the questions, posts them in the form field "query" and reads the
  * answers. Values go through EscapeValue before they are put between quotes, while table and
  * column names are used as given. SendEventDiv sends a statement without handing back its result
- * and counts it as out; AfterSentEvents holds a call back until that count is zero. The readers
- * return an empty optional for an answer of the wrong form.
+ * and counts it as out; AfterSentEvents holds a call back until the statements sent before it are
+ * answered or have failed. The readers return an empty optional for an answer of the wrong form.
  */
 #include "QuestionServer.h"
 #include "JsonHelper.h"
@@ -36,17 +36,45 @@
 // current web client (a new platform starts with none out).
 struct SentEvents {
     QPointer<WebClient> client;
-    int out = 0;
-    QList<std::function<void()>> waiting;
+    // A call held back, with the number of the newest statement it waits for.
+    struct Held {
+        quint64 newest;
+        std::function<void()> call;
+    };
+    quint64 lastNumber = 0;  // the number given to the statement sent last
+    QList<quint64> out;      // the numbers of the statements out, ascending
+    QList<Held> waiting;     // in the order given, so `newest` never falls
+
+    // Takes one more statement as out and hands back its number.
+    quint64 add()
+    {
+        out << ++lastNumber;
+        return lastNumber;
+    }
+
+    // Ends the statement `number` and takes the calls that wait for no statement any longer out of
+    // the waiting list, in the order they were given.
+    QList<std::function<void()>> finish(quint64 number)
+    {
+        QList<std::function<void()>> ready;
+        if (!out.removeOne(number))
+            return ready;
+        // Answers may come in any order, so a call is free only when even the oldest statement
+        // still out was sent after it.
+        while (!waiting.isEmpty() && (out.isEmpty() || waiting.constFirst().newest < out.constFirst()))
+            ready << waiting.takeFirst().call;
+        return ready;
+    }
 };
 SentEvents &sentEvents()
 {
     static SentEvents events;
     WebClient *web = &Platform::current().web();
-    // The count and the waiting calls belong to one web client, so both are dropped together when
-    // another takes its place.
+    // The statements out and the waiting calls belong to one web client, so both are dropped
+    // together when another takes its place. The numbers go on, so a late answer to the old client
+    // is never taken for one to the new.
     if (events.client != web)
-        events = SentEvents{web, 0, {}};
+        events = SentEvents{web, events.lastNumber, {}, {}};
     return events;
 }
 
@@ -56,21 +84,18 @@
     WebClient &web = Platform::current().web();
     FormFields form;
     form.append(qMakePair(QString::fromLatin1("query"), str));
-    // Counted before the post, so the statement is out for as long as its answer is awaited.
-    ++sentEvents().out;
+    // Numbered before the post, so the statement is out for as long as its answer is awaited.
+    const quint64 number = sentEvents().add();
     // The result is not looked at: a failed post also ends the statement's time out and lets the
     // waiting calls run.
     co_await web.post(&web, QueryEndpoint(), form);
-    // Fetched again, as the web client may have changed during the wait. The count then starts at
-    // 0, and the check below keeps it from going negative.
-    SentEvents &events = sentEvents();
-    if (events.out > 0 && --events.out == 0) {
-        // The list is emptied before the calls run, so a call that adds to it does not change the
-        // list being walked.
-        const auto calls = std::exchange(events.waiting, {});
-        for (const auto &call : calls)
-            call();
-    }
+    // Fetched again, as the web client may have changed during the wait. The number is then not
+    // among those out, and no call is set free.
+    // The free calls have left the waiting list before they run, so a call that adds to it does
+    // not change the list being walked.
+    const auto ready = sentEvents().finish(number);
+    for (const auto &call : ready)
+        call();
 }
 
 }  // namespace
@@ -145,11 +170,11 @@
 {
     SentEvents &events = sentEvents();
     // With nothing out the call runs at once, before this function returns; otherwise sendEvent
-    // runs it when the last answer is in.
-    if (events.out == 0)
+    // runs it when the statements out now are all answered. Those sent later do not hold it back.
+    if (events.out.isEmpty())
         call();
     else
-        events.waiting << std::move(call);
+        events.waiting << SentEvents::Held{events.out.constLast(), std::move(call)};
 }
 
 std::optional<int> ReadInsertedId(const QString &answer)
